The English cup test that plays a thousand cups is one single test, so those runs go one after another in one process. A parallel test run cannot shorten it, however many cores are free, and the slowest test holds up the whole suite.

Please make the thousand runs divisible into balanced portions that a test runner can execute side by side. Every run must keep its number, and with it its cup, its random seed and its world, and no check may be dropped. It is fine if the test's full name changes.

The expensive part of this file is the loop `for (int i = 0; i < 1000; ++i)`. Each pass picks a cup with `kinds[i % 4]`, resets the calendar, creates a new fixture manager and then has a cup played to its end. The driver behind that walks the calendar one day at a time, with a limit of 730 days, and asks for the fixtures of three parts of each day. A thousand of those walks probably outweigh everything else here.

All of them sit in one `TEST_F` body. GoogleTest's sharding, and runners that start one process per test, distribute whole tests and cannot look inside one. So the elapsed time of the suite can never fall below the time of this one loop, even on a machine with many idle cores. That is the bottleneck I want to remove.

Threads inside the loop are not an option. The comment at the top of the file says that calendar, clubs, history and competition ids are global, so two cups playing at once in one process would overwrite each other's state. Separate processes do not have that problem, and separate tests are what lets a runner use separate processes. Playing fewer runs would be faster too, but it would give up coverage, so I rule it out.

I also consider saving work within a pass, for example by not setting up the clubs again when the world has the same shape as before. That setup touches 400 clubs, which is probably small next to a season played day by day. It also protects each run from whatever the previous cup may have left on the clubs. The gain would be slight and the runs would depend on each other more, so I leave the body of the loop alone.

The way to divide the runs matters. One test per cup looks natural because there are four kinds, but the cups differ a lot in size: the charity shield is a single tie, while the FA Cup has many rounds. The parts would be badly balanced and the largest would set the elapsed time. It would also change which cups come before which in a process, and since history is global I would have to check whether the shield reads anything that an FA Cup run leaves behind. Consecutive blocks of run numbers avoid both questions.

I therefore add a fixture `ENGLISH_CUP_SEASONS`, which derives from `ENGLISH_CUPS` and takes the first run number as an `int` parameter. The test becomes a `TEST_P` that plays `runs_per_part` runs from `GetParam()` on. With 1000 runs in total and 200 per part, `::testing::Range` yields 0, 200, 400, 600 and 800. Each part plays every cup 50 times, so the work is spread about evenly.

Take run 403. Today it is the 404th pass of the single loop and has to wait for the 403 passes before it, and it uses `kinds[3]`, the charity shield. Under the new bounds it belongs to the part that starts at 400, where it is the fourth pass. `i` is still 403, so it still uses `kinds[3]`, and everything else that derives from `i` has the same value. Run 0 opens the first part exactly as it opens the loop today.

Two edge cases follow from the constants. `Range` excludes its end and steps by the part size, so a total that is not a multiple of that size would make the last part run past the end. The pattern of cups and worlds repeats every 20 runs, so a part size that is not a multiple of 20 would let a part begin in the middle of the pattern. Both conditions are `static_assert`s, so a later change to either number fails at compile time and does not quietly alter the coverage.

There is a cost to state openly. The fixture's `SetUp` now runs five times for these thousand runs where it runs once today, so total processor time rises slightly. A run of the whole program in one process gains nothing; the benefit comes only with sharding or with a runner that starts tests in parallel. The temporary folder belongs to the fixture, and I still have to check that its path differs between processes, which is probably so.

Two effects are visible from outside. The full test name changes, so a filter on the old name has to be adapted; a name generator gives the parts readable endings such as `runs_from_400`. A failed `ASSERT` ends only its own part, so the other four still report their results. No new test is needed, because the existing assertions stay in the loop. What should be confirmed is that the program lists five parts, that they pass together, and that each one also passes when it is started alone.

@@ -5,10 +5,12 @@
  * with play_cup or play_to_end, and its entrants, rounds and reported errors are examined. The
  * save tests turn a cup into bytes, alter them and read them into a second cup. Calendar, clubs,
  * history and competition ids are global, so a test that plays several cups resets the calendar
- * before building the next one.
+ * before building the next one. The long series of whole seasons is divided into parts by run number;
+ * each part is a test of its own, so that a test runner can play the parts in separate processes.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "code/comp/cups/cup_classes.h"
 #include "tests/comp/row_cup.h"
@@ -44,6 +46,25 @@
     // SCOPED_SERVICE. That local object is gone before this member is destroyed, so the installed
     // pointer stays valid.
     CUPS_ENGLAND_PLACES_KNOWN places;
+};
+
+// The long series of seasons, by far the most work in this file. The parameter is the number of the
+// part's first run. The world is global, so the runs of one process cannot overlap; as separate tests
+// the parts can be spread over several processes.
+class ENGLISH_CUP_SEASONS : public ENGLISH_CUPS, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int total_runs = 1000;
+    static constexpr int runs_per_part = 200;
+    // The run number alone chooses the cup, the random seed and the world, so a run is the same in
+    // whichever part it is played. Cups and worlds repeat every 20 runs: with whole repetitions each
+    // part begins like run 0 and all parts have the same mixture of cups.
+    static_assert(runs_per_part % 20 == 0, "a part holds whole repetitions of the cups and worlds");
+    // The last part would otherwise play runs beyond the total.
+    static_assert(total_runs % runs_per_part == 0, "the parts add up to the total");
+
+protected:
+    static int first_run() { return GetParam(); }
+    static int end_run() { return first_run() + runs_per_part; }
 };
 
 // The fields that shape the round table are set by hand and round_rows() is asked for the result,
@@ -389,7 +410,8 @@
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
-TEST_F(ENGLISH_CUPS, every_english_cup_completes_a_thousand_times_with_short_lists)
+// A thousand runs over all parts together, 250 of each cup.
+TEST_P(ENGLISH_CUP_SEASONS, every_english_cup_completes_its_seasons_with_short_lists)
 {
     SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> installed(&places);
     // Without this year the league cup would never start and its runs could not reach an end.
@@ -409,7 +431,9 @@
         {"fa trophy", construct_row_cup<"eng_fa_trophy">, &ENGLISH_FA_TROPHY, day_of(1, 9, 2001)},
         {"charity", construct_super_cup<"eng_charity">, &ENGLISH_CHARITY_SHIELD, day_of(1, 6, 2001)},
     };
-    for (int i = 0; i < 1000; ++i) {
+    // i is the number in the whole series and not in the part, so a failure message names the same
+    // run however the series is divided.
+    for (int i = first_run(); i < end_run(); ++i) {
         const KIND& kind = kinds[i % 4];
         reset_fixture_calendar();
         create_fixture_manager(2001);
@@ -426,6 +450,14 @@
         ASSERT_EQ(reports.error_count(), 0u) << kind.name << " " << i << "\n" << get_debug_text();
     }
 }
+
+// The range leaves out its end, so the last part starts one part before the total. The names carry the
+// first run number, which shows where to look for a run that failed.
+INSTANTIATE_TEST_SUITE_P(seasons, ENGLISH_CUP_SEASONS,
+                         ::testing::Range(0, ENGLISH_CUP_SEASONS::total_runs, ENGLISH_CUP_SEASONS::runs_per_part),
+                         [](const ::testing::TestParamInfo<int>& part) {
+                             return "runs_from_" + std::to_string(part.param);
+                         });
 
 // An English club playing in the Scottish league (a border club) plays the Scottish cups, not the English
 // non-league ones, even when the English lists are short and topped up.
